The group check box tests never put one parameter under two boxes, although a box only borrows its parameters. Add coverage for a smaller group inside a larger one, so that a click on either box is known to show correctly in the other.

GroupCheckBox::addParam takes a BoolParam by reference and the box does not own it, so nothing stops two boxes from having a parameter in common. An "all" box beside a box for part of the same group is the natural case. The fixture has no direct way to build that: makeGroup probably creates fresh parameters for each box it returns, so calling it twice would give two unrelated groups. The property at risk is that checkState reflects the parameters themselves and not what the box's own last click did.

I add a fixture helper, makeOverlapping, which builds a box over parameters the fixture already holds, chosen by index. An extra argument on makeGroup would be the alternative, but that would mix creating parameters with borrowing them and make the existing calls harder to read. The helper must not place its box on top of the first one, because click goes through the frame's hit testing and the upper box would take both clicks. A box is 15 pixels wide whatever size it is given, so with the first box at x 10, placing the second at x 40 keeps them apart.

The test starts with three parameters that are off, one box over all three and a second box over indices 0 and 1. A click on the smaller box should give {true, true, false}, which the larger box must report as Mixed. A click on the larger box then switches the remaining parameter on, so the smaller box must report On. A second click on the smaller box finds its whole group on and switches it off. That gives {false, false, true}, and the larger box is Mixed again.

The last step matters most. The smaller box may switch only its own two parameters, and the third must keep the value that the larger box gave it. Comparing values() as well as checkState() separates a wrong toggle from a wrong summary. The production code needs no change, since the documented behaviour of addParam, checkState and a click already implies these results.

@@ -36,6 +36,14 @@
             params.push_back(std::make_unique<Controller::BoolParamMemory>(value));
             box->addParam(*params.back());
         }
+        return box;
+    }
+    // A box clear of the makeGroup one, over parameters that are already in that one's group.
+    GroupCheckBox* makeOverlapping(std::vector<std::size_t> indices) {
+        auto* box = new GroupCheckBox(frame(), nullptr, "Some Outputs");
+        box->setGeometry(40, 10, 0, 0);
+        for (std::size_t index : indices)
+            box->addParam(*params[index]);
         return box;
     }
     std::vector<bool> values() const {
@@ -99,6 +107,19 @@
     EXPECT_EQ(values(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(GroupCheckBoxTest, BoxesThatShareParametersFollowEachOthersClicks) {
+    GroupCheckBox* all = makeGroup({false, false, false});
+    GroupCheckBox* pair = makeOverlapping({0, 1});
+    click(*pair);
+    EXPECT_EQ(values(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(all->checkState(), CheckBoxGraphics::Delegate::Mixed);
+    click(*all);
+    EXPECT_EQ(pair->checkState(), CheckBoxGraphics::Delegate::On);
+    click(*pair); // leaves the third parameter as the larger box set it
+    EXPECT_EQ(values(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(all->checkState(), CheckBoxGraphics::Delegate::Mixed);
+}
+
 TEST_F(GroupCheckBoxTest, AParameterChangeRepaintsAndADeadBoxNoLongerListens) {
     GroupCheckBox* box = makeGroup({false, false});
     // Painting first keeps the dirty area left by making the box out of the check after setValue.
